The account form's road tests stop at the first refusal. A wrong password is shown to store nothing, but no test goes on to correct it in the same open form and save, which is what a user does after a typo. The helper that presses Save Account cannot support this either, since it builds a fresh form for each press. Please cover the correction both in a form standing alone and in the Settings window beside an already saved account. Also check that the form's labels do not show the refused password.

The present tests treat a refused save as the end of the story. WrongPasswordIsRefusedAndNeverShown presses Save once, looks at the model's error and the empty stores, and finishes. The natural next step for a user is to fix the typo and press Save again, and that step exercises something new: the same model, the same account id and the same form have to get from a refusal to a stored account.

The helper is what stands in the way. pressSave takes a model, builds an AccountDetailView as a local variable, clicks, waits and lets the view go at the end of the function. Calling it twice with one model would therefore test two successive forms, not one form that stays open. It would also leave nothing to inspect, because the view that displayed the refusal is already destroyed when the test makes its checks.

There is a second, quieter problem in the wait. It ends when `ended` is true, or when the model is not saving and has an error message. On a first press the message starts empty, so that is sound. On a second press the message of the first attempt may still be there, and the click probably only queues the save as a GUI task.

Take the password "not-the-password-4711", followed by the right one. After the first press, isSaving() is false and saveErrorMessage() holds the refusal. If the second press used the present predicate, both halves of its second alternative could be true at the very first evaluation, before the new attempt has begun. The helper would return at once, and the test would read the state of the old attempt.

I split the helper in two. openForm builds the view around a model and hands it to the test, and pressSave gets an overload that presses the button in a given form. The overload taking a model stays as a short combination of both, so a test that needs a single press, such as the good-password one, keeps its call. Since the view is now owned by the test, it can be pressed twice and examined in between.

For the stale message I clear it with setSaveErrorMessage(std::nullopt) just before the click. In the two-password example the second wait then starts with no message, so the predicate stays false until this attempt either reports a save or is refused. I considered waiting for isSaving() to become true first, but that state could come and go between two evaluations. Clearing has no such window, and on a fresh model the setter stores an equal value without a signal.

Success also needs a slightly different signal. A local flag captured by reference suits a view that lives for one press only, but the callback now outlives a single call. I use a fixture counter, savesReported, and each press compares it with the value it had before the click. The counter also gives the tests a useful fact: it must be 0 after the refusal and 1 after the correction, because the form awaits onSaved only after a successful save.

The new standalone case checks the two halves in order. After the wrong password there is an error, no row of the account and no reported save. Then only setPassword is called on the model, so the address, servers and node are those typed before. After the second press the account must be stored under the same id and with the same address, its secret must be in the credential store, and INBOX must list its one message, just as when the first attempt is good.

The Settings window deserves its own pass, because there the form belongs to the window and a successful save has to end with the new account selected. The existing lambda addThroughTheForm already opens a blank form, fills it, saves and waits for the selection. I give it an optional `typo` argument in preference to writing another window test, which would repeat all that setup for one extra step.

With a typo given, the lambda fills the form with that password and presses Save through the shared helper. It then expects a refusal, no saved id, the same form still in the detail pane, the typed address still in the model and an unchanged number of listed accounts. After that it sets the right password and falls through to the click and the wait that were there already. Without a typo, value_or yields the server's password and the path is the same as today.

I use the typo for the second account only. At that point the first one is stored, so the listed count is 1 before the press and must still be 1 after the refusal. Under the present lines the second address is saved at the first press. Under the new ones it is refused once and then saved, and the checks that follow the call still require a second account whose id differs from the first. So a refusal that disturbed the neighbouring account should show up there as well.

One limit of the helper needs care. The window's editors use the window's own onSaved, so savesReported does not move for them, and pressSave on such a form can only end through a refusal. That is exactly what the typo branch expects. If the server ever accepted the wrong password, the wait would run out after 60 seconds and fail, and the lambda returns early on HasFatalFailure(). The successful press in Settings keeps its own wait on the selection.

With the form still alive, the wrong-password test can also look at what is on display. Today it only searches the model's error string. A small helper, labelsShowing, counts the labels whose text or tooltip contains a given string, and the test expects 0 for the refused password. I do not apply it to the server's real password, since that could be an ordinary word that some caption legitimately contains. The refused one is distinctive enough to make any hit meaningful.

I do not require that a label repeats the model's error word for word, because how the form presents that text is its own affair. Lifetimes need a look too: in both standalone tests the form is declared after the model, so it is destroyed first. The remaining point to confirm when running this is the server's delay after a failed login, which some mail servers impose on the next attempt; the 60-second wait should probably leave ample room for it.

@@ -1,12 +1,14 @@
 // The account form saving on the real road: Dovecot and aiosmtpd behind a manual SOCKS5 node (microsocks), the real
 // coordinator and SQLite store. Save Account is pressed in the form; a good password stores the account and its
 // INBOX (one message) is listed at once; a wrong one leaves nothing and shows the server's refusal without the
-// password. In the Settings window, "Delete Account…" of a saved account asks first: Cancel keeps it all, Delete
+// password, and that same form saves the account once the password is corrected.
+// In the Settings window, "Delete Account…" of a saved account asks first: Cancel keeps it all, Delete
 // removes its rows and its password, and the sidebar no longer lists it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMenu>
 #include <QPushButton>
@@ -57,23 +59,34 @@
     });
     return model;
   }
-  // Presses Save Account and waits for the save and what follows it.
-  void pressSave(Model& model) {
-    bool ended = false;
+  // A form of its own around `model`, which must outlive it; its saves count in savesReported.
+  std::unique_ptr<AccountDetailView> openForm(Model& model) {
     AccountDetailView::Services services;
-    services.onSaved = [&ended]() -> asio::awaitable<void> {
-      ended = true;
+    services.onSaved = [this]() -> asio::awaitable<void> {
+      ++savesReported;
       co_return;
     };
-    AccountDetailView view(&model, services);
-    QPushButton* save = nullptr;
-    for (auto* button : view.findChildren<QPushButton*>())
-      if (button->text() == "Save Account") save = button;
+    return std::make_unique<AccountDetailView>(&model, services);
+  }
+  // Presses Save Account in `form` and waits for the save and what follows it, or for its refusal. A form of the
+  // Settings window reports its saves to the window, so there only a refusal ends the wait.
+  void pressSave(AccountDetailView& form) {
+    Model& model = *form.model();
+    // The refusal of an earlier attempt would end the wait before this attempt began.
+    model.setSaveErrorMessage(std::nullopt);
+    const int reportedBefore = savesReported;
+    QPushButton* save = saveButton(form);
     ASSERT_TRUE(save && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(runEventsFor(std::chrono::seconds(60),
-                             [&] { return ended || (!model.isSaving() && model.saveErrorMessage().has_value()); }));
+    ASSERT_TRUE(runEventsFor(std::chrono::seconds(60), [&] {
+      return savesReported > reportedBefore || (!model.isSaving() && model.saveErrorMessage().has_value());
+    }));
     runPendingEvents();
+  }
+  // The same in a form that is open for this one press.
+  void pressSave(Model& model) {
+    const auto form = openForm(model);
+    pressSave(*form);
   }
 
   // The Settings window's services with the real editor, as the application builds it.
@@ -107,6 +120,17 @@
     return nullptr;
   }
 
+  // How many labels of `form` carry `text`, as their text or their tooltip.
+  static int labelsShowing(QWidget& form, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    int showing = 0;
+    for (auto* label : form.findChildren<QLabel*>())
+      if (label->text().contains(wanted) || label->toolTip().contains(wanted)) ++showing;
+    return showing;
+  }
+
+  // How often a form of openForm() reported a successful save.
+  int savesReported = 0;
   // How often an editor asked the window to delete its account.
   int deletionsAsked = 0;
   static constexpr const char* kSecondUser = "bob@example.test";
@@ -132,12 +156,35 @@
 TEST_F(AccountEditorRoadTest, WrongPasswordIsRefusedAndNeverShown) {
   const std::string wrong = "not-the-password-4711";
   auto model = formWith(wrong);
-  pressSave(*model);
+  const auto form = openForm(*model);
+  pressSave(*form);
   ASSERT_TRUE(model->saveErrorMessage());
   EXPECT_EQ(model->saveErrorMessage()->find(wrong), std::string::npos);
+  EXPECT_EQ(labelsShowing(*form, wrong), 0);
   EXPECT_EQ(model->savedAccountID(), std::nullopt);
   EXPECT_EQ(rowsOfAccount(), 0);
   EXPECT_TRUE(credentials->contents().empty());
+}
+
+TEST_F(AccountEditorRoadTest, CorrectedPasswordSavesFromTheFormThatWasRefused) {
+  auto model = formWith("not-the-password-4711");
+  const auto form = openForm(*model);
+  ASSERT_NO_FATAL_FAILURE(pressSave(*form));
+  ASSERT_TRUE(model->saveErrorMessage());
+  EXPECT_EQ(savesReported, 0);
+  EXPECT_EQ(rowsOfAccount(), 0);
+
+  // Only the password changes: everything else is as typed before the refusal.
+  model->setPassword(dovecot.password());
+  ASSERT_NO_FATAL_FAILURE(pressSave(*form));
+  EXPECT_EQ(savesReported, 1);
+  EXPECT_EQ(model->saveErrorMessage(), std::nullopt);
+  EXPECT_EQ(model->savedAccountID(), accountID);
+  const auto stored = loop.run([&] { return store->loadAccount(accountID); });
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->emailAddress, dovecot.user());
+  EXPECT_FALSE(credentials->contents().empty());
+  EXPECT_EQ(loop.run([&] { return messages->loadMailboxMessages(accountID, "INBOX"); }).size(), 1u);
 }
 
 TEST_F(AccountEditorRoadTest, SettingsDeletesASavedAccountOnlyOnceConfirmed) {
@@ -197,7 +244,9 @@
     if (action->text() == "Add Email Account") addAccount = action;
   ASSERT_NE(addAccount, nullptr);
 
-  const auto addThroughTheForm = [&](const std::string& address) -> std::optional<Uuid> {
+  // A `typo` is the password tried first: it is refused, and then corrected in the same form.
+  const auto addThroughTheForm = [&](const std::string& address,
+                                     const std::optional<std::string>& typo = std::nullopt) -> std::optional<Uuid> {
     addAccount->trigger();
     AccountDetailView* form = nullptr;
     const bool blank = runEventsUntil([&] {
@@ -206,7 +255,18 @@
     });
     EXPECT_TRUE(blank) << "no blank form for " << address;
     if (!blank) return std::nullopt;
-    fill(*form->model(), address, dovecot.password());
+    fill(*form->model(), address, typo.value_or(dovecot.password()));
+    if (typo) {
+      const auto listed = window.accounts().size();
+      pressSave(*form);
+      if (HasFatalFailure()) return std::nullopt;
+      EXPECT_TRUE(form->model()->saveErrorMessage()) << "not refused: " << address;
+      EXPECT_EQ(form->model()->savedAccountID(), std::nullopt);
+      EXPECT_EQ(window.detailPane(), form);
+      EXPECT_EQ(form->model()->emailAddress(), address);
+      EXPECT_EQ(window.accounts().size(), listed);
+      form->model()->setPassword(dovecot.password());
+    }
     QPushButton* save = saveButton(*form);
     EXPECT_TRUE(save && save->isEnabled());
     if (!save) return std::nullopt;
@@ -228,7 +288,7 @@
   const auto firstAsSaved = loop.run([&] { return store->loadAccount(*first); });
   ASSERT_TRUE(firstAsSaved);
   EXPECT_EQ(firstAsSaved->emailAddress, dovecot.user());
-  const auto second = addThroughTheForm(kSecondUser);
+  const auto second = addThroughTheForm(kSecondUser, "not-the-password-4711");
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
 
